When a run pauses, the status label gives only the line it stopped on. A breakpoint, a finished step, a 暫停 request and 執行到游標處 all look the same, so a pause nobody expected is hard to explain. Hovering the status label of a paused run should say why it paused. The label's own text stays as it is, and no reason should linger once the run goes on or ends.

While a run is paused, UpdateRunStatus builds the label from `paused_->Row` alone. The engine already knows more: TgdPauseEvent carries a Reason of type TgdPauseReason, with the values Breakpoint, Step, PauseRequest and RunToRow. `paused_` holds that event, so the reason is at hand where the label is written, but this code does not use it. No new data has to cross from the run thread.

Take a pause with Row 4. The label reads 已暫停於第 5 行 whether Reason is Breakpoint or Step, and the function sets no tool tip, so the two pauses cannot be told apart there. With the change the label still reads 已暫停於第 5 行 in both cases. The tool tip is 到達中斷點 for Breakpoint and 單步執行後暫停 for Step.

I considered putting the reason into the label itself. That would be seen without hovering, but it would make a short status entry longer and change a text that other code or checks may compare exactly. A tool tip adds the explanation and leaves the label's wording alone. I put the mapping from reason to text in a small helper beside RoutineCaption, because both turn a value of the engine into a caption. A switch over the four enumerators without a default lets a compiler with the usual warnings point out a reason added later. The empty QString after the switch covers a value outside the enumeration. The three step commands share one text, since the engine reports all of them as Step. The text for RunToRow names the command and the row it was given, not the caret, because the caret may have moved since the command was chosen.

The tool tip must not outlive its pause. I therefore set it once after the whole if chain instead of inside the paused branch: IsPaused() decides between the reason and an empty QString. A running or idle window then loses the old text the next time the status is refreshed, which probably happens on every resume and at the end of every run, and no separate clearing is needed in each branch. The running branch is probably refreshed by a timer as well, and setting an empty tool tip again there costs next to nothing. Reading `paused_->Reason` is safe because IsPaused() is exactly the test that `paused_` holds a value.

A test should pause a run in each of the four ways and compare the label's tool tip with the expected text, while checking that the label still gives the line number alone. It should then resume and let the run finish, and expect an empty tool tip both while running and when idle. A breakpoint on the very row a step reaches is a case to keep out of that test, or to check against the engine first, since the engine chooses which reason it reports and the window merely shows it.

@@ -101,6 +101,22 @@
   }
 }
 
+// Why a run paused, as the tool tip of the run state says it.
+QString PauseReasonText(TgdPauseReason reason) {
+  switch (reason) {
+    case TgdPauseReason::Breakpoint:
+      return U("到達中斷點");
+    case TgdPauseReason::Step:
+      return U("單步執行後暫停");
+    case TgdPauseReason::PauseRequest:
+      return U("依「暫停」的要求暫停");
+    case TgdPauseReason::RunToRow:
+      // The row given with the command; the caret may have moved since.
+      return U("到達「執行到游標處」指定的行");
+  }
+  return QString();
+}
+
 // The name a call stack entry shows for routine key `routine`.
 QString RoutineCaption(const std::string& routine) {
   return routine.empty() ? U("主程式") : FromCp950(routine);
@@ -316,6 +332,8 @@
     const QString doing = *running_ == TRunKind::Check ? U("檢查中…") : U("執行中…");
     lbRunState->setText(U("%1 %2 秒").arg(doing).arg(runClock_->elapsed() / 1000));
   }
+  // Set in every state, so that the reason goes away with its pause.
+  lbRunState->setToolTip(IsPaused() ? PauseReasonText(paused_->Reason) : QString());
 }
 
 }  // namespace wb
